Nested properties are held by reference, so a container can end up inside itself, directly or through another container. Reading has a nesting limit, but copying or saving such a container recurses until the stack runs out. Both should finish: when a nested container turns up again inside itself, that inner occurrence is left out of the copy or the XML, and an error is logged. A container that is merely shared by several values must still be copied and written in each place. The reading limit stays as it is, but should count per thread, so that simultaneous loads do not affect each other.

A value of this class holds its container by reference, and the comment at the top says as much: the container is shared. Nothing in that arrangement rules out a cycle. `setProperties` on the container grabs what it is given and does not copy it, so a container can be stored under one of its own names, or two containers can each hold the other.

Reading is already protected. `readXml` compares `gReadDepth` with `kMaxNesting` and skips the element once 64 loads are running. The other two recursive operations have no such protection. `clone` calls `m_container->clone()`, which clones each value in order and therefore comes back to `clone` here. `writeXml` hands the inner values to `m_container->save`, which writes each entry that has a value and comes back in the same way. With a cycle in the data, neither recursion has a point at which it stops.

Take a container `c` with an integer `a` of 1 and a value `self` that holds `c` again. Under the present lines, `c->clone()` clones `self`, which calls `c->clone()`, which clones `self` again, and so on until the stack is exhausted. Saving `c` does the same and also writes another opening `properties` element on each round, so the output grows until the process fails.

The simplest remedy would be to reuse the limit of 64 for writing and cloning. I do not want that, for two reasons. With a cycle it would still produce 64 nested repetitions of the same values, and more than that if a container holds itself under two names, because the copies then multiply at each level. It would also cut off a deep structure without any cycle, which is copied and written in full today. What is wrong with a cycle is the repetition, not the depth, so the check should look for the repetition.

I therefore need to know which containers the current recursion is inside of. A small scope object on the stack can record that: each one points to its container and to the next scope outwards, and a pointer to the innermost scope gives access to the whole list. The constructor links the scope in and the destructor unlinks it. If the container is already in the list, the recursion has come round. The lookup walks the list linearly, which is acceptable because the list is only as long as the nesting is deep.

A permanent set of containers already seen would be wrong here. Two sibling values may legitimately share one container, and today both are copied and both are written. With scopes, the first sibling's scope is gone by the time the second sibling is handled, so the second does not find the container in the list. Only a container that is still being processed further out counts as a repetition.

For the repeated occurrence, `clone` still has to return a value, so it returns one that holds no container. Letting it hold the original container would tie the copy to its source, which defeats a deep copy. Pointing it at the copy under construction would be the most faithful answer, but that object is not available until the container's own `clone` returns. For writing, I leave the element out entirely. That matches the empty value, because `writeXml` already writes nothing when `m_container` is null, so saving the cycle and saving its clone treat the innermost occurrence alike. Both cases log an error, as the depth limit does.

With the new lines, `c->clone()` gives a container with `a` of 1 and a `self` that holds a second copy. That second copy has `a` of 1 and a `self` without a container. There is one extra level because the outermost call goes to the container itself and does not pass through this class, so `c` enters the list only when the first `self` is cloned. Saving behaves the same way: `a` appears at the top and once more inside one `properties` element, and the inner `self` is missing. If the operation starts at the value instead, the repetition is recognised one level earlier.

The same scope can serve reading, where I need the depth and not the identity. Each scope stores its depth, so the check becomes a comparison of the innermost depth with `kMaxNesting`. The boundary does not move: the 64th level is entered at depth 63 and read, while the 65th finds depth 64 and is skipped. One mechanism for all three operations is easier to follow than a counter beside a list. It also restores the state if `load` is left by an exception, whereas the present `--gReadDepth` would then be missed.

The list heads have to be `thread_local`. `gReadDepth` is a plain variable today, so two threads that load at once add to the same number without synchronisation, and one load can be cut short because of the other. For the new lists, sharing would be worse, since a scope lives on the stack of its own thread. Reading, writing and cloning each get a separate head, so that a clone made while something is being written is not mistaken for a repetition.

Nothing changes in the XML format or in the results for data without a cycle. The comments need care, though. The introduction speaks of one counter shared by all values that bounds reading, which stops being true, so it has to describe the lists and what they do for writing and cloning.

Tests should pin down the self-holding container for both cloning and saving, with the exact number of levels, and also a cycle through two containers. A container shared by two siblings must come out twice in the copy and in the XML. For reading, a document with 64 nested levels should be read completely, and one with 65 should lose only the innermost. A test that builds a cycle should break it at the end, for example with `setContainer(nullptr)`, because the references would otherwise keep the objects alive.

@@ -2,7 +2,10 @@
  * Lets a whole container act as one value, so that properties can nest. The container is shared:
  * equality compares pointers, while clone copies deeply, so a clone of a held container is not
  * equal to its source. Reading and writing hand the inner values to the container's load and save,
- * and one depth counter, shared by all values of this class, bounds the recursion while reading.
+ * so both recurse, as clone does. For each of the three, every thread keeps a list of the nested
+ * containers it is inside of. While reading, the length of the list bounds the recursion; while
+ * writing and cloning, a container that is already in the list is left out, so that a container
+ * nested in itself comes to an end.
  */
 #include "engine/core/PropertyDataProperties.h"
 
@@ -18,9 +21,48 @@
 // Nested containers read recursively; a document nested deeper than this is
 // not a real one and must not exhaust the stack.
 constexpr u32 kMaxNesting = 64;
-// The number of nested loads now running. The 64th level is still read, entered at depth 63; the
-// 65th is skipped.
-u32 gReadDepth = 0;
+
+// Marks one nested container as being read, written or cloned for as long as the scope lives. The
+// scopes live on the stack, one per recursive call, and are linked from the innermost outwards.
+class CNestingScope
+{
+public:
+    CNestingScope(const CNestingScope*& innermost, const CPropertyContainer* container)
+        : m_innermost(innermost), m_outer(innermost), m_container(container), m_depth(getDepth(innermost) + 1)
+    {
+        m_innermost = this;
+    }
+    ~CNestingScope() { m_innermost = m_outer; }
+
+    CNestingScope(const CNestingScope&) = delete;
+    CNestingScope& operator=(const CNestingScope&) = delete;
+
+    // The number of scopes in the list; 0 for an empty one.
+    static u32 getDepth(const CNestingScope* innermost) { return innermost ? innermost->m_depth : 0; }
+
+    // Whether the container is in the list. One that is merely shared by siblings is not: the scope
+    // of the first sibling has ended before the second one is reached.
+    static bool isInside(const CNestingScope* innermost, const CPropertyContainer* container)
+    {
+        for (const CNestingScope* scope = innermost; scope; scope = scope->m_outer)
+            if (scope->m_container == container)
+                return true;
+        return false;
+    }
+
+private:
+    const CNestingScope*& m_innermost;
+    const CNestingScope* m_outer;
+    const CPropertyContainer* m_container;
+    u32 m_depth;
+};
+
+// The innermost scope of each operation on this thread. They are separate, so that a clone made
+// during a write is not taken for a repetition.
+// The 64th level is still read, entered at depth 63; the 65th is skipped.
+thread_local const CNestingScope* gReading = nullptr;
+thread_local const CNestingScope* gWriting = nullptr;
+thread_local const CNestingScope* gCloning = nullptr;
 
 // Consumes the rest of the element the reader stands on.
 void skipElement(io::IXmlReader* reader)
@@ -56,8 +98,16 @@
 IPropertyData* CPropertyDataProperties::clone() const
 {
     auto* copy = new CPropertyDataProperties;
-    if (m_container)
+    if (CNestingScope::isInside(gCloning, m_container.get()))
+    {
+        // The copy stays without a container: sharing the original would tie it to its source.
+        CLogger::getInstance()->log("Properties nested in themselves, not copied again.", LOG_ERROR);
+    }
+    else if (m_container)
+    {
+        const CNestingScope scope(gCloning, m_container.get());
         copy->m_container = core::adopt(m_container->clone());
+    }
     return copy;
 }
 
@@ -74,7 +124,7 @@
 {
     if (!reader)
         return;
-    if (gReadDepth >= kMaxNesting)
+    if (CNestingScope::getDepth(gReading) >= kMaxNesting)
     {
         CLogger::getInstance()->log("Nested properties too deep, skipped.", LOG_ERROR);
         skipElement(reader);
@@ -85,15 +135,21 @@
     if (!m_container)
         m_container = core::adopt(new CPropertyContainer(nullptr));
     static const core::stringw kElementName(u"properties");
-    ++gReadDepth;
+    const CNestingScope scope(gReading, m_container.get());
     m_container->load(reader, true, kElementName);
-    --gReadDepth;
 }
 
 void CPropertyDataProperties::writeXml(io::IXmlWriter* writer, const core::stringc& name) const
 {
     if (!writer || !m_container)
         return;
+    // Left out as a whole, like a value that holds no container.
+    if (CNestingScope::isInside(gWriting, m_container.get()))
+    {
+        CLogger::getInstance()->log("Properties nested in themselves, not written again.", LOG_ERROR);
+        return;
+    }
+    const CNestingScope scope(gWriting, m_container.get());
     const core::stringw wideName(name);
     writer->writeElement(u"properties", false, u"Name", wideName.c_str());
     writer->writeLineBreak();
